The cue edit sheet works on one cue for as long as it is open. Correcting several cues in a row means closing the sheet and opening it again for each one, and after a split the second half is out of reach in the same way. Let the user go to the previous or the next cue from within the sheet, keeping what was typed just as closing does, and show which cue of how many is open. At the first and last cue, the direction that leads nowhere should be unavailable. Undo should keep working as it does now.

The sheet is built around `_index`, and today the user has no direct way to change it. The only control at the bottom of the column is "Xong", which calls `closeOverlay`. With five cues and the sheet open on the third, `_index` is 2. To correct the fourth cue, the user has to close this sheet and open a new one for it from the editor screen. A subtitle pass is mostly a run of small corrections in neighbouring cues, so this detour is repeated constantly.

Splitting makes the gap more obvious. `_splitAt` applies `splitAtUnit` and then reloads the fields without touching `_index`, so the sheet stays on the first half. The second half now sits at `_index + 1`, and its wording, translation or times often need attention straight away. Nothing in the sheet leads there at the moment.

The parts needed for moving already exist. `_splitAt` and `_undo` both finish with `_reloadFields()` followed by `_redraw()`, which is how the sheet shows a cue whose content has changed. Going to a neighbour is the same sequence with a different `_index`. I therefore don't need to rebuild the sheet or open a second panel. Closing and reopening internally would also run the panel animation each time and lose the chosen tab, whereas moving `_index` leaves `_tab` alone.

The typed text has to be kept before the move. `commitText` writes the fields back to the cue that `_index` points at, so it must run while `_index` still holds the old value. If it ran after the move, the old cue's text would be written into its neighbour. The new handler calls it first and only then computes the target. An emptied text field makes `commitText` drop the whole commit, so leaving a cue in that state discards what was typed there, exactly as closing the sheet does. I don't want two different rules for leaving a cue, so I keep that one.

After the commit, the handler checks `_valid()` and that the target lies within the list. The buttons are disabled at the ends, so the bounds check rarely matters. However, the list can change under the sheet, and the button states are only as fresh as the last `_redraw`. The check costs one line and makes the handler safe by itself.

The row goes between the tab panel and "Xong": "Câu trước" on the left, "Câu sau" on the right, and the place in the list between them. I considered adding two entries to the menu that holds the merge and delete actions, but moving is something the user does over and over, and a menu would double the clicks. Squeezing more buttons into the header row next to undo and listen would crowd a narrow panel. The place text matters because neighbouring cues can look alike, and "Câu 3 / 12" tells the user at once that the move happened.

The refresh belongs in `_redraw`, which already sets the undo button and hides the merge action on the last cue. Splits, merges and undos change the cue count, and those paths probably all end in `_redraw`; the split and the undo certainly do. With the new state set there, the place and the two buttons follow those changes without any extra wiring. The merge action and the next button depend on the same condition, so I read the count once and use it for both.

`_redraw` needs to reach two buttons and a label that the class has no members for, and the class declaration stays as it is. Giving the three widgets object names and looking them up with `findChild` is ordinary Qt and keeps everything in the implementation. The names are constants, so the constructor and `_redraw` cannot drift apart. The lookup works on the first `_redraw` as well, because adding the row to `_column` makes its widgets children of the sheet before that call. The lookup runs on each keystroke that triggers a redraw, but the widget tree is small and `_redraw` rebuilds the tab panel anyway.

Keyboard focus needs care at the ends of the list. When Qt disables the focused widget, it passes the focus to the next one in the tab order. For "Câu sau" on the last cue, that is "Xong", so someone pressing Space repeatedly to step forward would close the sheet without meaning to. The handler notes whether the pressed button had the focus and, if that button ends up disabled, gives the focus to the opposite one. One press too many then goes back one cue, which is harmless. The opposite button is always enabled at that point, because the sheet has just come from that side.

Take five cues with the sheet on the fourth, so `_index` is 3. Under the present lines, the only way on to the fifth is to close the sheet and open it again. With the new row, pressing "Câu sau" commits the fields, sets `_index` to 4, fills the fields from the fifth cue and shows "Câu 5 / 5". "Câu sau" is then disabled and "Câu trước" is enabled. With a single cue, the text reads "Câu 1 / 1" and both buttons are disabled.

Undo deserves a decision, because the newest change may now belong to a cue the sheet has already left. `_undo` clamps `_index` and reloads, and I keep it that way. Jumping to whichever cue changed would also alter what happens when undo reaches back to work done before the sheet was opened. I record the choice in the comment there, so it does not look like an oversight.

A test should type a new text, press "Câu sau", and check that the first cue holds that text, that `index()` has grown by one and that the text field shows the second cue. It should also cover the disabled button at both ends, the place text after a split, where the count grows by one, and an emptied field, which must leave the old cue's text intact. A focus check on the last cue would pin down that "Xong" does not receive the keyboard.

@@ -3,8 +3,10 @@
  * `_reloadFields` copies the cue into the text fields, with `_filling` set so the change handlers
  * ignore it. `_redraw` updates the span, the button states and row visibility, then rebuilds the
  * tab panel from the text as typed. Every action that reshapes the list (keyword, split, merge,
- * delete) first calls `commitText`, so typed text reaches the cues it works on. Because the list
- * can change under the sheet, each step checks `_valid` first.
+ * delete) first calls `commitText`, so typed text reaches the cues it works on. Going to the
+ * previous or next cue commits too, then moves `_index` and takes both refresh paths; `_redraw`
+ * also shows the cue's place in the list. Because the list can change under the sheet, each step
+ * checks `_valid` first.
  */
 #include "subtitles/ui/cue_edit_sheet.h"
 
@@ -43,6 +45,24 @@
   auto *button = new QPushButton(text);
   setButtonVariant(button, "text");
   return button;
+}
+
+// These are the object names of the row that leads to the neighbouring cues. `_redraw` looks its
+// parts up by them.
+constexpr char kPreviousCueName[] = "previousCue";
+constexpr char kCuePlaceName[] = "cuePlace";
+constexpr char kNextCueName[] = "nextCue";
+
+QPushButton *cueStepButton(const QString &text, const QString &tooltip, const char *name) {
+  QPushButton *button = textButton(text);
+  button->setToolTip(tooltip);
+  button->setObjectName(name);
+  return button;
+}
+
+// The place of a cue in the list, counted from 1: index 2 of 12 cues is "Câu 3 / 12".
+QString placeText(int index, qsizetype count) {
+  return QString("Câu %1 / %2").arg(index + 1).arg(count);
 }
 
 }  // namespace
@@ -123,6 +143,36 @@
   _tabPanel = new QWidget;  // replaced by every _fillTab
   _column->addWidget(_tabPanel);
 
+  // This row leads to the neighbouring cues, so that a run of cues can be corrected without closing
+  // the sheet. `_redraw` sets the place text and the button states.
+  auto *neighbours = new QHBoxLayout;
+  neighbours->setSpacing(8);
+  QPushButton *previous = cueStepButton("Câu trước", "Lưu và mở câu trước", kPreviousCueName);
+  QLabel *place = sheetLine(QString());
+  place->setObjectName(kCuePlaceName);
+  place->setAlignment(Qt::AlignCenter);
+  QPushButton *next = cueStepButton("Câu sau", "Lưu và mở câu sau", kNextCueName);
+  const auto moveBy = [this](int step, QPushButton *pressed, QPushButton *opposite) {
+    // The commit must come before `_index` moves, or the text would land in the neighbour.
+    commitText();
+    const int target = _index + step;
+    if (!_valid() || target < 0 || target >= _session.cues().size()) return;
+    const bool focused = pressed->hasFocus();
+    _index = target;
+    _reloadFields();
+    _redraw();
+    // At the end of the list the pressed button is disabled, and Qt passes its focus on, from
+    // "Câu sau" to "Xong". The opposite button takes it instead, so that one key press too many
+    // does not close the sheet.
+    if (focused && !pressed->isEnabled()) opposite->setFocus();
+  };
+  connect(previous, &QPushButton::clicked, this, [moveBy, previous, next] { moveBy(-1, previous, next); });
+  connect(next, &QPushButton::clicked, this, [moveBy, previous, next] { moveBy(1, next, previous); });
+  neighbours->addWidget(previous);
+  neighbours->addWidget(place, 1);
+  neighbours->addWidget(next);
+  _column->addLayout(neighbours);
+
   auto *done = wideButton("Xong");
   // The fields are written back by the `closed` connection made in `openCueEditSheet`, not here.
   connect(done, &QPushButton::clicked, this, [this] { closeOverlay(this, {}); });
@@ -160,7 +210,12 @@
   _drawnEnd = cue.endMs;
   _span->setText(spanText(cue.startMs, cue.endMs));
   _undoButton->setActive(_session.canUndo());
-  _mergeAction->setVisible(_index + 1 < _session.cues().size());
+  const qsizetype count = _session.cues().size();
+  const bool hasNext = _index + 1 < count;
+  _mergeAction->setVisible(hasNext);
+  findChild<QPushButton *>(kPreviousCueName)->setEnabled(_index > 0);
+  findChild<QLabel *>(kCuePlaceName)->setText(placeText(_index, count));
+  findChild<QPushButton *>(kNextCueName)->setEnabled(hasNext);
   // Visibility uses the field's current text, so typing a Han character shows the row at once.
   _pinyinRow->setVisible(_session.project().style.pinyin && hasHan(_text->text()));
   _translation->setVisible(_session.hasTranslation());
@@ -341,7 +396,8 @@
   if (!_valid()) return;
   _session.apply(splitAtUnit(_session.cues(), _index, unit, _session.project().words));
   // A split or a merge changes the cue's text, so the fields are reloaded. A keyword toggle does
-  // not, so it skips this.
+  // not, so it skips this. After a split the sheet stays on the first half, and "Câu sau" leads to
+  // the second.
   _reloadFields();
   _redraw();
 }
@@ -373,7 +429,8 @@
     return;
   }
   // An undo can shrink the list. For example, index 4 of 5 cues becomes index 2 when 3 cues
-  // remain.
+  // remain. Otherwise the sheet keeps its place, even when the undone change was made to a cue it
+  // has since left.
   _index = std::clamp(_index, 0, int(_session.cues().size()) - 1);
   _reloadFields();
   _redraw();
